When a field read runs past the end of its data, or a text has no terminating NUL, FieldReader only sets a failed flag. Nobody looking at a damaged export can tell where the data gave out. Have the first failure of each reader write one line to stderr with the offset, the data size and what was missing. Results for callers stay as they are.

FieldReader has two places where a read can go wrong. `Bytes` fails when `count` exceeds `bytes_.size() - at_`, and `CString` fails when `find` meets no NUL from `at_` onward. Both set `failed_` and return something empty. At that moment the reader knows the offset, the total size and the kind of shortage, but it keeps only the flag. Callers are meant to check `failed()` once at the end, so by then the reason for the failure is gone, and a box cut short looks the same as a text without its terminator.

The natural spot for the message is where `failed_` turns true, because the details are still at hand there. Storing them in the reader for callers to fetch would need new members in the class and a change in each caller that wants them. A line on stderr needs neither. In `Bytes`, though, one condition currently covers both a reader that has already failed and a fresh overrun. I have to split it, otherwise each later read on a failed reader would report again, with the offset of a failure already described. `CString` already returns early when `failed_` is set, so its failing branch only runs on a fresh failure.

Take a reader over 20 bytes that stands at offset 16 when `Bytes(16)` is asked for. Today it sets `failed_` and returns an empty view. With the change it does the same and also writes "mp4: field read stopped at offset 16 of 20: 16 byte(s) wanted, 4 left". A reader over the five bytes "abcde" with no NUL, asked for a `CString` at offset 0, still returns an empty string, but now writes "mp4: field read stopped at offset 0 of 5: no NUL ends the text". A further read on either reader fails silently, as it does now.

Two limits matter when reading the message. The offset counts from the start of the bytes handed to the reader, which is probably one box's payload and not the whole file. The number readers such as `U32` probably fetch their value in pieces through `Bytes`, so for them the count and offset would describe the missing piece, not the whole field. That still points at the place where the data ends. The message carries only numbers and fixed text, so no content from the file reaches the log. I build the whole line as one string before writing it, so that it goes to stderr in a single insertion.

`at_` stays where it was on failure, and the return values do not change, so callers such as the one that builds a Uuid from `Bytes(16)` get what they get today. A test should redirect `std::cerr`, trigger each of the two failures, and check the text. It should also make a second read after the failure and confirm that there is still exactly one line, and that a read ending exactly at the last byte writes none. The comment at the top of the file describes how the reader stops, so it should mention the report too.

@@ -1,11 +1,28 @@
 /*
  * Builds boxes into one string. Open records where a box starts and writes a zero size to be
  * patched, and Close pops that start and writes the real size, so boxes close innermost first.
- * FieldReader reads the same big-endian fields back and stops at the first overrun.
+ * FieldReader reads the same big-endian fields back, stops at the first overrun and says on
+ * stderr where that was.
  */
 #include "mp4/BoxWriter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace mp4 {
+
+namespace {
+
+// One line on stderr for a reader that fails; at counts from the start of the reader's bytes.
+void ReportStop(std::size_t at, std::size_t size, const std::string& why) {
+    // Built whole first, so that the line is written in one piece.
+    const std::string line = "mp4: field read stopped at offset " + std::to_string(at) + " of " +
+                             std::to_string(size) + ": " + why + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 void BoxWriter::Open(std::string_view type) {
     open_.push_back(bytes_.size());
@@ -84,8 +101,14 @@
 std::string_view FieldReader::Bytes(std::size_t count) {
     // at_ never passes the size, so size - at_ cannot wrap; once failed, every later read fails
     // too.
-    if (failed_ || count > bytes_.size() - at_) {
+    if (failed_)
+        return std::string_view();
+    const std::size_t left = bytes_.size() - at_;
+    if (count > left) {
         failed_ = true;
+        // Only the first failure gets here, so a reader reports once.
+        ReportStop(at_, bytes_.size(),
+                   std::to_string(count) + " byte(s) wanted, " + std::to_string(left) + " left");
         return std::string_view();
     }
     const std::string_view out = bytes_.substr(at_, count);
@@ -99,6 +122,7 @@
     const std::size_t end = bytes_.find('\0', at_);
     if (end == std::string_view::npos) {
         failed_ = true;
+        ReportStop(at_, bytes_.size(), "no NUL ends the text");
         return std::string();
     }
     std::string out(bytes_.substr(at_, end - at_));
